The tests of makeCommonFrequencySpectra leave the quantity of the picked curves unchecked. A statistics record that lost its curves' velocity, or an average taken over an acceleration and a displacement, would pass them. Please cover what the headers promise. A statistics record has the quantity its curves share, also when their unit indices differ, and a resampled record keeps its own curve's. The statistics modes refuse mixed quantities with one "Wrong data" message box and no record, while Resample takes them. A wrong quantity puts a curve on the wrong plot, so regressions here should fail a test.

The header of the operation makes three promises about quantity. A statistics record carries the quantity its curves share, a resampled record keeps the quantity of its own curve, and curves of different quantities are refused in the statistics modes. The present tests check names, visibility, damping, ranges and values of the made records, but the places I am touching never read `pQuantity` or `nUnitIndex`.

The cause is simple. The curves come from `addSpectrum`, which sets a name and a damping and nothing about the quantity, so every curve keeps the blank value 0, which is acceleration. A record that forgets to take over the quantity also holds 0. Even a new assertion on `pQuantity[0]` would prove nothing with these curves, so the input has to change before the checks mean anything.

Take the curves of `addOneTwoSix`, with ordinates 1, 2 and 6, and suppose all three are velocities. The Average mode gives 3 at each frequency, and `StatisticsModesGiveTheirValueAndName` checks that value, the name and damping 5. If the operation dropped the quantity, the record would say acceleration and the test would still pass. With the curves set to `kVelocity` and unit index 1, the same run must also give quantity 1 and unit index 1, so the loss shows.

Now make the second curve a displacement and leave the others accelerations. An operation that failed to refuse would average 1, 2 and 6 to 3, a number without a unit. None of the tests in these places picks such curves today. The new test expects no record and one message for that pick in each of the four statistics modes, and three records in Resample.

I put the setup into the fixture. `setQuantity` writes `pQuantity[0]` and `nUnitIndex` straight into the record. The program has `setCurveQuantity` for this, but the operation probably uses it to fill its own records. A fault in it could then spoil the setup and the result alike, so I prefer plain writes. `addSpectrum` makes records of one curve, so index 0 is enough there.

Changing a record that is already in the chain needs a cast, because `chain.first()` is const. The shown-curves test already does this twice by hand. A small `recordOf` holds the cast in one place, and that test uses it too. Its checks stay as they are, and its last curve becomes a displacement, because `shownCurves` selects by kind and by the visible and active flags, not by quantity.

The list of statistics modes sits inside the damping test as a local array. Two more tests need the same four modes, so I move it to `kStatisticsModes` with the same members in the same order. The damping test then loops over the shared array and checks exactly what it checks now.

For the refusal I need the expected string id. The existing table in `RefusedPicksMakeNoRecordAndSayWhy` would be the obvious home, but its column wants a constant, and I am not sure which string header declares the one for mixed quantities. `sameQuantityError` is declared in `ops/picked_curves.h` and returns that id, so the helper asks it for the picked curves and first requires that it is not 0. Without that requirement a function that always returned 0 would weaken the comparison.

The refusal helper then requires zero records, exactly one message, the message box target and the caption `kStrCaptionWrongData`. I leave the text and the icon alone. The id already identifies the message, and the wording belongs to the string tables.

Where the odd curve stands matters. A check that compared only the first two curves would miss a displacement picked last. The cases therefore place it first, second and third, and a fourth case uses three different quantities. Each case also runs Resample and reads the three quantities back in pick order, which catches an implementation that gives every record the quantity of the first curve.

Quantity is stored per curve, not per record, and a pick names a curve inside a record. One test therefore builds a record with an acceleration at index 0 and a velocity at index 1. Picking index 1 beside another velocity must give an average of 3 and 5, which is 4, marked as velocity. Picking index 0 beside the same velocity must be refused. Code that read element 0 of the record would get the first of these wrong.

Units are a separate matter from quantity. The values are held in the base unit, so two accelerations with different unit indices are still compatible. A test gives the curves unit indices such as 0, 1 and 2 and expects a record without a message, whose points equal those of the run with unit index 0. I do not assert which unit index wins when they differ, since the header does not settle it. It is probably that of the first curve. Where the unit indices agree, the result's index is checked.

The last case chains two runs: two velocities and a displacement are resampled, the records join the chain, and the average is taken over the results. The two velocities, constant at 1 and 2, must give 1.5 at 1, 2 and 4 Hz and stay velocities, while a velocity with the displacement is refused. This shows that the quantity survives the first operation in the form the second one reads.

All of this stays in the test file, and no existing expectation is dropped or widened. The exact comparisons are safe, because every curve in those tests is read at its own frequencies on linear axes and the averages 4 and 1.5 are exact in a float. The added include names the header that declares `sameQuantityError` and `findPickedCurves`, and the comment at the top of the file gains a sentence on quantities so that it still describes what is tested.

@@ -6,13 +6,16 @@
  * its own and against an insertion-sort model that reuses the previous column's order, because the
  * rounding of sigma depends on the order values are summed in. Steps are compared with the same
  * curves opened into narrow ramps, and shownCurves is checked against hidden, inactive and
- * accelerogram curves.
+ * accelerogram curves. The quantity of the curves (acceleration, velocity or displacement) is
+ * followed into the records made: the statistics modes refuse curves of mixed quantities, and
+ * Resample takes them.
  */
 #include "ops/common_frequency_set.h"
 
 #include "core/record.h"
 #include "core/string_resources.h"
 #include "io/message_format.h"
+#include "ops/picked_curves.h"
 #include "ops/response_spectra_strings.h"
 #include "ops/spectrum_statistics_strings.h"
 #include "ops_test_support.h"
@@ -29,6 +32,15 @@
 namespace {
 
 using testsupport::isNear;
+
+// The quantities of a curve as CRecord::pQuantity numbers them.
+constexpr int kAcceleration = 0;
+constexpr int kVelocity = 1;
+constexpr int kDisplacement = 2;
+
+// The modes that make one record over all the picked curves.
+constexpr CommonSetMode kStatisticsModes[] = {CommonSetMode::Average, CommonSetMode::MedianPlusSigma,
+                                              CommonSetMode::Median, CommonSetMode::MedianPlusNSigma};
 
 // Each test adds its curves to this chain and passes chain.first() to the operation.
 class CommonFrequencySetTest : public ::testing::Test {
@@ -39,6 +51,30 @@
     {
         // Curves default to damping 5, so picks agree on damping unless a test says otherwise.
         return opstest::addSpectrumCurve(chain, strName, std::move(x), std::move(y), fDamping);
+    }
+    // The record of a curve of the chain, to change its attributes. The chain hands out const
+    // records, so a cast is needed.
+    CRecord& recordOf(const CurveRef& curve)
+    {
+        return const_cast<CRecord&>(*findRecordById(chain.first(), curve.nRecordId));
+    }
+    // Gives the curve of a record of one curve its quantity, and the record its unit index.
+    void setQuantity(const CurveRef& curve, int nQuantity, int nUnitIndex = 0)
+    {
+        CRecord& record = recordOf(curve);
+        record.pQuantity[0] = nQuantity;
+        record.nUnitIndex = nUnitIndex;
+    }
+    // The result is the refusal of picked curves of mixed quantities: no record, one message box.
+    void expectMixedQuantitiesRefused(const OpResult& result, const std::vector<CurveRef>& picked)
+    {
+        const unsigned nMixedId = sameQuantityError(findPickedCurves(chain.first(), picked));
+        EXPECT_NE(nMixedId, 0u);
+        EXPECT_EQ(result.recordCount(), 0);
+        ASSERT_EQ(result.messages.size(), 1u);
+        EXPECT_EQ(result.messages[0].nStringId, nMixedId);
+        EXPECT_EQ(result.messages[0].target, OpMessage::Target::MessageBox);
+        EXPECT_EQ(result.messages[0].nCaptionId, kStrCaptionWrongData);
     }
     // Three curves on one frequency set whose ordinates are 1, 2 and 6 at every frequency.
     std::vector<CurveRef> addOneTwoSix(float fSecondDamping = 5.0f)
@@ -280,6 +316,9 @@
         {"N = 3", CommonSetMode::MedianPlusNSigma, 3, "Median+3*Sigma", 2.0 + 3.0 * dSigma},
     };
     const std::vector<CurveRef> picked = addOneTwoSix();
+    // Not the blank 0 of a new record, so that a quantity or unit index left out shows.
+    for (const CurveRef& curve : picked)
+        setQuantity(curve, kVelocity, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // N = 0 gives the plain median and its name. N = -3 gives Median-3*Sigma, 2 - 3·sqrt(7).
@@ -292,6 +331,8 @@
         // The statistics record is visible, takes damping 5 from the curves and raises no message.
         EXPECT_EQ(made.pVisible[0], 1);
         EXPECT_EQ(made.pDamping[0], 5.0f);
+        EXPECT_EQ(made.pQuantity[0], kVelocity);
+        EXPECT_EQ(made.nUnitIndex, 1);
         EXPECT_TRUE(result.messages.empty());
         ASSERT_EQ(made.pNumPoints[0], 3);
         for (int i = 0; i < 3; ++i)
@@ -325,9 +366,7 @@
     // result keeps the first curve's 5, whereas Resample refuses differing dampings in
     // RefusedPicksMakeNoRecordAndSayWhy.
     const std::vector<CurveRef> picked = addOneTwoSix(2.0f);
-    const CommonSetMode modes[] = {CommonSetMode::Average, CommonSetMode::MedianPlusSigma, CommonSetMode::Median,
-                                   CommonSetMode::MedianPlusNSigma};
-    for (CommonSetMode mode : modes) {
+    for (CommonSetMode mode : kStatisticsModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         const OpResult result = makeCommonFrequencySpectra(chain.first(), picked, {mode, {}, 1});
 
@@ -335,6 +374,64 @@
         EXPECT_EQ(result.records.front().pRecord->pDamping[0], 5.0f);
         EXPECT_TRUE(result.messages.empty());
     }
+}
+
+TEST_F(CommonFrequencySetTest, StatisticsRecordHasTheSharedQuantityWhateverTheUnitsOfTheCurves)
+{
+    struct Case {
+        const char* name;
+        int nQuantity;
+        int unitIndices[3];
+    };
+    const Case cases[] = {
+        {"accelerations in three units", kAcceleration, {0, 1, 2}},
+        {"velocities in one unit", kVelocity, {1, 1, 1}},
+        {"displacements, the first in another unit", kDisplacement, {1, 0, 0}},
+    };
+    const std::vector<CurveRef> picked = addOneTwoSix();
+    for (CommonSetMode mode : kStatisticsModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const CurveRef& curve : picked)
+            setQuantity(curve, kAcceleration);
+        const OpResult plain = makeCommonFrequencySpectra(chain.first(), picked, {mode, {}, 1});
+        ASSERT_EQ(plain.recordCount(), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (std::size_t k = 0; k < picked.size(); ++k)
+                setQuantity(picked[k], c.nQuantity, c.unitIndices[k]);
+
+            const OpResult result = makeCommonFrequencySpectra(chain.first(), picked, {mode, {}, 1});
+
+            ASSERT_EQ(result.recordCount(), 1);
+            EXPECT_TRUE(result.messages.empty());
+            EXPECT_EQ(result.records.front().pRecord->pQuantity[0], c.nQuantity);
+            // Ordinates are held in the base unit, so neither quantity nor unit changes a value.
+            EXPECT_EQ(testsupport::curvePoints(*result.records.front().pRecord, 0),
+                      testsupport::curvePoints(*plain.records.front().pRecord, 0));
+        }
+    }
+}
+
+TEST_F(CommonFrequencySetTest, QuantityIsThatOfThePickedCurveNotOfTheFirstCurveOfItsRecord)
+{
+    // One record holds an acceleration of 1 and a velocity of 3, the other a velocity of 5.
+    CRecord* pBoth = chain.add(testsupport::makeRecord(CRecord::kSpectra, {{{1, 2}, {1, 1}}, {{1, 2}, {3, 3}}}));
+    pBoth->pDamping[0] = 5;
+    pBoth->pDamping[1] = 5;
+    pBoth->pQuantity[1] = kVelocity;
+    const CurveRef velocity = addSpectrum("V", {1, 2}, {5, 5});
+    setQuantity(velocity, kVelocity);
+    const std::vector<CurveRef> alike{{pBoth->nId, 1}, velocity};
+    const std::vector<CurveRef> mixed{{pBoth->nId, 0}, velocity};
+
+    const OpResult result = makeCommonFrequencySpectra(chain.first(), alike, {CommonSetMode::Average, {}, 0});
+
+    ASSERT_EQ(result.recordCount(), 1);
+    EXPECT_EQ(result.records.front().pRecord->pQuantity[0], kVelocity);
+    EXPECT_EQ(testsupport::curvePoints(*result.records.front().pRecord, 0),
+              (std::vector<std::pair<float, float>>{{1, 4}, {2, 4}}));
+    expectMixedQuantitiesRefused(makeCommonFrequencySpectra(chain.first(), mixed, {CommonSetMode::Average, {}, 0}),
+                                 mixed);
 }
 
 TEST_F(CommonFrequencySetTest, ResampleMakesOneHiddenRecordPerCurveNamedByTheAxes)
@@ -354,6 +451,8 @@
     // points over 1 to 4 Hz. It is hidden and keeps its ranges, and any logarithmic axis gives the
     // Log.Interp name.
     const std::vector<CurveRef> picked{addSpectrum("A", {1, 2, 4}, {1, 2, 4}), addSpectrum("B", {1, 3}, {1, 3})};
+    setQuantity(picked[0], kVelocity, 1);
+    setQuantity(picked[1], kDisplacement, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OpResult result = makeCommonFrequencySpectra(chain.first(), picked, {CommonSetMode::Resample, c.axes, 0});
@@ -368,6 +467,12 @@
         EXPECT_TRUE(result.records.front().bKeepRanges);
         EXPECT_EQ(first.pFreqMinimum[0], 1.0f);
         EXPECT_TRUE(isNear(first.pFreqMaximum[0], 4.0));
+        // Each record keeps the quantity and the unit index of its own curve.
+        const CRecord& second = *result.records.back().pRecord;
+        EXPECT_EQ(first.pQuantity[0], kVelocity);
+        EXPECT_EQ(first.nUnitIndex, 1);
+        EXPECT_EQ(second.pQuantity[0], kDisplacement);
+        EXPECT_EQ(second.nUnitIndex, 2);
     }
 }
 
@@ -690,6 +795,63 @@
     }
 }
 
+TEST_F(CommonFrequencySetTest, MixedQuantitiesAreRefusedByTheStatisticsModesAndTakenByResample)
+{
+    struct Case {
+        const char* name;
+        int quantities[3];
+    };
+    const Case cases[] = {
+        {"the first differs", {kVelocity, kAcceleration, kAcceleration}},
+        {"the second differs", {kAcceleration, kDisplacement, kAcceleration}},
+        {"the last differs", {kVelocity, kVelocity, kDisplacement}},
+        {"all differ", {kAcceleration, kVelocity, kDisplacement}},
+    };
+    const std::vector<CurveRef> picked = addOneTwoSix();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t k = 0; k < picked.size(); ++k)
+            setQuantity(picked[k], c.quantities[k]);
+        for (CommonSetMode mode : kStatisticsModes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            expectMixedQuantitiesRefused(makeCommonFrequencySpectra(chain.first(), picked, {mode, {}, 1}), picked);
+        }
+
+        const OpResult resampled = makeCommonFrequencySpectra(chain.first(), picked, {CommonSetMode::Resample, {}, 0});
+
+        ASSERT_EQ(resampled.recordCount(), 3);
+        EXPECT_TRUE(resampled.messages.empty());
+        for (std::size_t k = 0; k < picked.size(); ++k)
+            EXPECT_EQ(resampled.records[k].pRecord->pQuantity[0], c.quantities[k]) << "record " << k;
+    }
+}
+
+TEST_F(CommonFrequencySetTest, ResampledCurvesAreAveragedOrRefusedByTheQuantityOfTheirSources)
+{
+    // Velocities of 1 and 2 and a displacement of 6, resampled and taken into the chain.
+    const std::vector<CurveRef> picked = addOneTwoSix();
+    setQuantity(picked[0], kVelocity);
+    setQuantity(picked[1], kVelocity);
+    setQuantity(picked[2], kDisplacement);
+    OpResult resampled = makeCommonFrequencySpectra(chain.first(), picked, {CommonSetMode::Resample, {}, 0});
+    ASSERT_EQ(resampled.recordCount(), 3);
+    std::vector<CurveRef> made;
+    for (const OpRecord& curve : resampled.records)
+        made.push_back({curve.pRecord->nId, 0});
+    chain.take(resampled);
+    const std::vector<CurveRef> alike{made[0], made[1]};
+    const std::vector<CurveRef> mixed{made[0], made[2]};
+
+    const OpResult result = makeCommonFrequencySpectra(chain.first(), alike, {CommonSetMode::Average, {}, 0});
+
+    ASSERT_EQ(result.recordCount(), 1);
+    EXPECT_EQ(result.records.front().pRecord->pQuantity[0], kVelocity);
+    EXPECT_EQ(testsupport::curvePoints(*result.records.front().pRecord, 0),
+              (std::vector<std::pair<float, float>>{{1, 1.5f}, {2, 1.5f}, {4, 1.5f}}));
+    expectMixedQuantitiesRefused(makeCommonFrequencySpectra(chain.first(), mixed, {CommonSetMode::Average, {}, 0}),
+                                 mixed);
+}
+
 TEST_F(CommonFrequencySetTest, ZeroFrequencyOfAnotherCurveIsNamedWithTheCurveExtendedDownToIt)
 {
     struct Case {
@@ -748,10 +910,10 @@
     const CurveRef inactive = addSpectrum("Inactive", {1, 2}, {1, 2});
     const CurveRef last = addSpectrum("B", {1, 2}, {1, 2});
     chain.add(testsupport::accelerogramRecord(QStringLiteral("Acc"), {0, 1, 0}, 0.01f));
-    // findRecordById returns a const record, so a cast is needed to hide one curve and deactivate
-    // another.
-    const_cast<CRecord*>(findRecordById(chain.first(), hidden.nRecordId))->pVisible[0] = 0;
-    const_cast<CRecord*>(findRecordById(chain.first(), inactive.nRecordId))->pActive[0] = 0;
+    recordOf(hidden).pVisible[0] = 0;
+    recordOf(inactive).pActive[0] = 0;
+    // A displacement is listed beside the acceleration A: the quantity hides no curve.
+    setQuantity(last, kDisplacement);
 
     const std::vector<CurveRef> shown = shownCurves(chain.first(), CRecord::kSpectra);
 
